A test can make writes fail for one exact preference key, but not for a key whose full name it does not know beforehand. The copies kept under a prefix plus the local time are such a case. Let an entry given to `failWritesOf` end in `*` to refuse sets and removes of the keys that start with the text before it. Exact entries keep working as they do now.

Both `store` and `remove` decide whether to refuse a write with `failWrites_ || failingKeys_.contains(key)`. The second half is an exact lookup, so a test has to know the complete key before the code under test runs. `keepCopyOnce` in the base class builds its key from a prefix and the local time, which a test cannot predict reliably. The remaining choice is `failWrites(true)`, which refuses the neighbouring writes as well. A test therefore cannot easily check what happens when only the copy fails to be saved.

I want an entry with a trailing `*` to stand for a prefix. The entry arrives through `failWritesOf` as a plain string and goes into `failingKeys_` unchanged, so the meaning can be applied at the point where the key is checked. A separate switch for prefixes would need a new member in the class declaration, and that is more interface than this need justifies. Treating every entry as a prefix would be simpler still, but then an entry for `vault` would also refuse `vault.copy.1`, and existing tests that rely on exact entries could change their result. The star keeps the wider match explicit.

Take `failWritesOf("vault.copy.*")` followed by `setString("vault.copy.2024-05-01", "x")`. At present `contains` compares the whole strings and answers false, so the value is inserted and the write succeeds. With the new check, `isFailingKey` drops the star, finds that the key starts with `vault.copy.`, and `store` throws the existing `PreferenceStoreError` before the map is touched. A set of `vault` under the same entry still succeeds, because `vault` does not start with `vault.copy.`. A plain entry `vault` still refuses `vault` and lets `vault.copy.2024-05-01` through.

The exact lookup stays first, so a key that literally ends in a star is still refused by its own entry. What changes for such an entry is that it now covers longer keys too; I accept that, since preference keys with a trailing star are improbable. The prefix itself counts as a match, so `vault.copy.*` also refuses the key `vault.copy.`. Switching off a star entry has to use the same string that switched it on, and switching off one concrete key does not exempt it from a star entry that is still present. The loop visits the whole set when there is no match, which is harmless for the handful of entries a test adds.

`remove` repeats the condition from `store`, so both must call the same helper, or a copy could be protected from being set and yet still be removable. A test should pin down a refused set and a refused remove under a star entry, with the old value and the write count unchanged. It should also cover a key outside the prefix that is still written, a plain entry that does not act as a prefix, and writes that succeed again once the star entry is switched off.

@@ -21,6 +21,25 @@
             return QStringLiteral("boolean");
     }
     return QStringLiteral("unknown");
+}
+
+// Whether the entries given to failWritesOf cover `key`. An entry names one exact key, or, when it
+// ends in '*', every key that starts with the text before the star:
+//
+//     store.failWritesOf("vault.copy.*");  // refuses "vault.copy.1", but not "vault"
+//
+// This reaches keys that a test cannot know in full, such as those of keepCopyOnce, which end in
+// the local time.
+bool isFailingKey(const QSet<QString>& failingKeys, const QString& key) {
+    if (failingKeys.contains(key)) {
+        return true;
+    }
+    for (const QString& entry : failingKeys) {
+        if (entry.endsWith(QLatin1Char('*')) && key.startsWith(entry.chopped(1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 void MemoryPreferenceStore::store(const QString& key, Value value) {
     // Tested before the map is touched, so a refused write leaves both the old value and the count
     // as they were.
-    if (failWrites_ || failingKeys_.contains(key)) {
+    if (failWrites_ || isFailingKey(failingKeys_, key)) {
         throw app::PreferenceStoreError("memory preference store: writes are set to fail");
     }
     values_.insert(key, std::move(value));
@@ -94,7 +113,7 @@
 
 void MemoryPreferenceStore::remove(const QString& key) {
     // Removal does not pass through store, so it repeats the same switches and counting here.
-    if (failWrites_ || failingKeys_.contains(key)) {
+    if (failWrites_ || isFailingKey(failingKeys_, key)) {
         throw app::PreferenceStoreError("memory preference store: writes are set to fail");
     }
     values_.remove(key);
